The UI tests leave ordinary paths unchecked. No check looks at whether a screen is showing once the program has returned to it, neither for the cached packs screen nor for the uncached gameplay screen. The two popups are tested only while stacked, so nothing shows that each one closes alone, takes the dimming with it and leaves the next popup dimmed again. The tour test accepts a stop's picture if a file of that name exists, even an empty one. Please cover these cases, keeping the present checks, so that such breakage fails a test that names it.

The harness test drives one long scripted session, and its setup is written out inside the test body. It writes three screen templates into the data overlay, makes a user folder, writes session.jsonl into it, builds the command line and collects the answers by id. That works for one session, but a second session would have to repeat nearly all of it. So the missing cases come first in importance, but the setup has to become reusable before I can write them briefly.

The first gap concerns returning to a screen. The session goes to LevelsPacksScreenState, finds its Title, and then goes to GameplayScreenState. That find happens on the first visit, when the screen has just been loaded. The setup deliberately makes the packs screen cached and the gameplay screen uncached, so the two must come back in different ways: the first is switched on again, and the second probably has to be loaded afresh. A switch could answer ok while the cached object stays inactive, and a check on the answer alone would not notice.

The second gap concerns popups. The comment above the script says that DiskFullPopup is opened second and lies on top, so the button tap always has another popup underneath it. Closing the last popup by its button, and opening a new popup after the dimming has gone, are different transitions. A fault that leaves the dimming on after a button press, or that fails to bring it back for the next popup, would pass today.

The third gap is in the tour. The loop over the stops asks Engine::Files::Exists for each name with .png appended, and that function is true for any file or folder. Suppose popup_DiskFullPopup.png is written with zero bytes. Under the present lines Exists returns true and the stop passes. Only sheet.png is decoded, and the sheet says nothing about the files beside it.

For the setup I introduce two helpers. WriteScreens puts the three templates into an overlay and takes along the comment on why only the packs screen is cached. RunSession takes the overlay and the script text, creates the user folder, writes the script, runs the program and returns the answers. The existing test then calls both, and its script, its assertion on id 18 and its loop over the ok answers stay as they are.

RunSession owns the TempFolder, so the user data folder disappears when the function returns. That is safe because RunQuiltra has read the whole output by then and the answers are copies held in a map. It also gives each session a fresh user folder, so nothing that one session saves can reach the next. The overlay stays with the test, because a test may want to change it further, as the present one does with the gameplaytabletscreen archive.

I considered appending the new commands to the existing script instead. The ids there are written by hand and the checks refer to them by number, so inserting commands in the middle would renumber much of the test, while appending them would make the new cases depend on everything that ran before, including the switch that is meant to fail. Separate sessions cost two more program starts, but a failure then points at one behaviour.

The session for returning visits packs, then gameplay, then packs again, then gameplay again. After each return it finds the Title below the state's object and expects activeInHierarchy to be true. That field is the right one, because a Title that is itself active under a switched-off screen must count as not showing. I also check prevState on both returning switches, which should be GameplayScreenState for the first and LevelsPacksScreenState for the second.

As an example, take a program that returns to the packs screen but leaves its cached object inactive. With the present session, the find with id 3 still succeeds, because it runs before the screen has ever been left. In the new session, the find with id 5 comes after the return, so activeInHierarchy is false there and the test fails with the message about the cached screen.

The popup session opens DiskFullPopup alone, steps 30 frames and taps its button, then asks for ui_state. It expects hasActivePopups false, the background inactive and the state still LevelsPacksScreenState. Then it opens BadConnectionPopup, steps another 30 frames and asks again, now expecting that popup on top and the background active. A tap at [40, 900], the same point that the existing session uses for the dimming, must bring the closed condition back. I pair each popup with the tap that the existing session already uses for it, because I do not know whether the other pairings are supported.

I leave popupIndex out of this session. The value is probably a count, but I would have to confirm that before giving it a meaning in a new case, and hasActivePopups together with top already says what I need. For the same reason I add no check of the exit status, since nothing in these tests establishes what the program returns.

For the tour I add LoadPicture, which reads a file and decodes it, and passes the reason for a failure through an error string. Both ReadAllBytes and ImageCodec::Decode already offer such a reason. A missing file still fails, because it cannot be read, so this replaces the existence check without weakening it. With the zero-byte popup_DiskFullPopup.png from above, the bytes are read but cannot be decoded, so the result is empty and the message gives the stop's name followed by the reason.

The sheet goes through the same helper. Its two assertions, one for reading and one for decoding, become a single assertion that fails in either case and prints why. It stays an ASSERT because the next check dereferences the result, and the width comparison against 4 * 270, which is 1080, remains untouched.

I do not compare the pictures' contents or sizes. EmptyState may well be a single flat colour, so a check for variety could fail on a correct program, and the comment in the loop should keep saying that what a picture shows is not judged. The opening comment of the file also needs to mention returning to screens, popups opened alone and the decoding of pictures. The only new include is the one for std::optional, which LoadPicture names as its return type.

@@ -1,6 +1,7 @@
 // The user interface of the real program, driven as a person's script would drive it: the UI
-// harness with a test screen template per state, switches between them, two popups opened and
-// closed by taps, objects found by state and type names; and the tour with its contact sheet.
+// harness with a test screen template per state, switches between them and back, two popups opened
+// together or alone and closed by taps, objects found by state and type names; and the tour, whose
+// pictures and contact sheet must decode.
 #include "engine/files/Files.h"
 #include "engine/texture/ImageCodec.h"
 #include "support/DataOverlay.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 using json = nlohmann::json;
@@ -48,6 +50,16 @@
     return answers;
 }
 
+// Runs the UI harness on the data folder with a script of one command per line, and returns the
+// answers by id. Each session gets a user data folder of its own, gone when the session is over.
+std::map<int, json> RunSession(const TestSupport::DataOverlay& data, const std::string& script) {
+    TestSupport::TempFolder user;
+    const std::string file = user.File("session.jsonl");
+    TestSupport::TempFolder::Write(file, script);
+    return Answers(RunQuiltra("--ui-harness --data " + data.Path() + " --user-data " + user.Path() +
+                              " --driver-script " + file));
+}
+
 // The screen is tied to its state by the "states" entry, not by its name: "Packs" is later found
 // as LevelsPacksScreenState. Name and state go into the JSON as they are, so they must not hold
 // quotes or backslashes.
@@ -59,26 +71,28 @@
            name + R"("}]}]})";
 }
 
+// Only the packs screen is cached. After leaving it, the object must still exist but be inactive,
+// while the gameplay screen must be gone.
+void WriteScreens(TestSupport::DataOverlay& data) {
+    data.WriteArchiveTemplate("levelspacksscreen", "screens",
+                              Screen("Packs", "LevelsPacksScreenState", true));
+    data.WriteArchiveTemplate("gameplayscreen", "screens", Screen("Gameplay", "GameplayScreenState", false));
+    data.WriteArchiveTemplate("loadingscreen", "screens", Screen("Loading", "LoadingScreenState", false));
+}
+
 // One session covers the switches, the popups and a screen that cannot be loaded, in that order,
 // so the last part also shows that a failure leaves the program running.
 TEST(UiHarness, ScreensSwitchAndTwoPopupsCloseByTaps) {
     TestSupport::DataOverlay data; // the built data folder with a screen per state
-    // Only this screen is cached. After leaving it, the object must still exist but be inactive,
-    // while the gameplay screen must be gone.
-    data.WriteArchiveTemplate("levelspacksscreen", "screens",
-                              Screen("Packs", "LevelsPacksScreenState", true));
-    data.WriteArchiveTemplate("gameplayscreen", "screens", Screen("Gameplay", "GameplayScreenState", false));
-    data.WriteArchiveTemplate("loadingscreen", "screens", Screen("Loading", "LoadingScreenState", false));
+    WriteScreens(data);
     // The extra file keeps the archive's folder in place while its assets are taken away, so the
     // archive is there but its template is not.
     data.Write("bundles/gameplaytabletscreen/notes.txt", "an archive without its template");
     data.Remove("bundles/gameplaytabletscreen/assets");
-    TestSupport::TempFolder user;
-    const std::string script = user.File("session.jsonl");
     // DiskFullPopup is opened second and so lies on top. The 30 frames let both popups open before
     // the first tap. The second tap gives a point instead of a locator, as it is meant for the
     // dimming beside the panel.
-    TestSupport::TempFolder::Write(script, R"({"id":1,"cmd":"ui_splash"}
+    auto answers = RunSession(data, R"({"id":1,"cmd":"ui_splash"}
 {"id":2,"cmd":"ui_goto","state":"LevelsPacksScreenState"}
 {"id":3,"cmd":"find","locator":"//LevelsPacksScreenState/Title"}
 {"id":4,"cmd":"ui_goto","state":"GameplayScreenState"}
@@ -97,8 +111,6 @@
 {"id":17,"cmd":"ui_state"}
 {"id":18,"cmd":"quit"}
 )");
-    auto answers = Answers(RunQuiltra("--ui-harness --data " + data.Path() + " --user-data " + user.Path() +
-                                      " --driver-script " + script));
     ASSERT_EQ(answers.count(18), 1u) << "the session ran to its end";
     // Command 16 is left out because it must fail; it is checked at the end.
     for (int id : {1, 2, 4, 6, 8, 9, 10, 12})
@@ -131,27 +143,84 @@
         << "the screen stayed; the program runs on";
 }
 
+// A screen must show again on a second visit, whether its object was kept or has to be made anew.
+TEST(UiHarness, ScreensShowAgainWhenReturnedTo) {
+    TestSupport::DataOverlay data;
+    WriteScreens(data);
+    auto answers = RunSession(data, R"({"id":1,"cmd":"ui_splash"}
+{"id":2,"cmd":"ui_goto","state":"LevelsPacksScreenState"}
+{"id":3,"cmd":"ui_goto","state":"GameplayScreenState"}
+{"id":4,"cmd":"ui_goto","state":"LevelsPacksScreenState"}
+{"id":5,"cmd":"find","locator":"//LevelsPacksScreenState/Title"}
+{"id":6,"cmd":"ui_goto","state":"GameplayScreenState"}
+{"id":7,"cmd":"find","locator":"//GameplayScreenState/Title"}
+{"id":8,"cmd":"quit"}
+)");
+    ASSERT_EQ(answers.count(8), 1u) << "the session ran to its end";
+    EXPECT_EQ(answers[4]["result"]["prevState"], "GameplayScreenState");
+    EXPECT_TRUE(answers[5]["result"]["activeInHierarchy"].get<bool>()) << "the cached screen is on again";
+    EXPECT_EQ(answers[6]["result"]["prevState"], "LevelsPacksScreenState");
+    EXPECT_TRUE(answers[7]["result"]["activeInHierarchy"].get<bool>()) << "the uncached screen is back";
+}
+
+// With no other popup below, each tap closes the last one, so the dimming must go every time and
+// come back for the next popup.
+TEST(UiHarness, EachPopupClosesOnItsOwn) {
+    TestSupport::DataOverlay data;
+    WriteScreens(data);
+    auto answers = RunSession(data, R"({"id":1,"cmd":"ui_splash"}
+{"id":2,"cmd":"ui_goto","state":"LevelsPacksScreenState"}
+{"id":3,"cmd":"ui_popup","type":"DiskFullPopup"}
+{"id":4,"cmd":"step","frames":30}
+{"id":5,"cmd":"tap","at":"//DiskFullPopup/Panel/Button"}
+{"id":6,"cmd":"ui_state"}
+{"id":7,"cmd":"ui_popup","type":"BadConnectionPopup"}
+{"id":8,"cmd":"step","frames":30}
+{"id":9,"cmd":"ui_state"}
+{"id":10,"cmd":"tap","at":[40, 900]}
+{"id":11,"cmd":"ui_state"}
+{"id":12,"cmd":"quit"}
+)");
+    ASSERT_EQ(answers.count(12), 1u) << "the session ran to its end";
+    EXPECT_EQ(answers[3]["result"]["top"], "DiskFullPopup");
+    EXPECT_EQ(answers[9]["result"]["top"], "BadConnectionPopup");
+    EXPECT_TRUE(answers[9]["result"]["background"]["active"].get<bool>()) << "dimmed again";
+    for (int id : {6, 11}) {
+        const json& closed = answers[id]["result"];
+        EXPECT_FALSE(closed["hasActivePopups"].get<bool>()) << id;
+        EXPECT_FALSE(closed["background"]["active"].get<bool>()) << id;
+        EXPECT_EQ(closed["state"], "LevelsPacksScreenState") << id;
+    }
+}
+
+// Reads and decodes a picture; empty, with the reason in *error, if either fails.
+std::optional<Engine::ImageCodec::DecodedImage> LoadPicture(const std::string& file, std::string* error) {
+    const auto bytes = Engine::Files::ReadAllBytes(file, error);
+    if (!bytes) return std::nullopt;
+    return Engine::ImageCodec::Decode(*bytes, error);
+}
+
 // The tour needs no script: the program walks through its stops by itself and writes a picture
 // named after each into the folder.
 TEST(Tour, PhotographsEveryStopAndLaysThemOutOnASheet) {
     TestSupport::TempFolder dir;
     const std::string out = RunQuiltra("--tour " + dir.Path() + " --lang de");
     EXPECT_NE(out.find("screenshots and sheet.png"), std::string::npos) << out;
-    // Checks that the pictures exist, not what they show. A stop that is renamed in the program
-    // has to be renamed here as well.
+    // Checks that the pictures are there and decode, not what they show. A stop that is renamed in
+    // the program has to be renamed here as well.
     for (const char* stop :
          {"splash", "state_EmptyState", "state_GameplayScreenState", "state_LevelsPacksScreenState",
           "state_LoadingScreenState", "topbar_pack_open_LevelsPacksScreenState", "popup_BadConnectionPopup",
-          "popup_DiskFullPopup", "popups_stacked", "preloader", "debug_widgets"})
-        EXPECT_TRUE(Engine::Files::Exists(dir.File(std::string(stop) + ".png"))) << stop;
+          "popup_DiskFullPopup", "popups_stacked", "preloader", "debug_widgets"}) {
+        std::string error;
+        const auto picture = LoadPicture(dir.File(std::string(stop) + ".png"), &error);
+        EXPECT_TRUE(picture) << stop << ": " << error;
+    }
     EXPECT_FALSE(Engine::Files::Exists(dir.File("state_GameplayTabletScreenState.png")))
         << "a tablet state on a phone";
-    // Reading and decoding can each come back empty, so both are asserted before the value is
-    // used.
-    auto bytes = Engine::Files::ReadAllBytes(dir.File("sheet.png"));
-    ASSERT_TRUE(bytes);
-    auto sheet = Engine::ImageCodec::Decode(*bytes);
-    ASSERT_TRUE(sheet);
+    std::string error;
+    const auto sheet = LoadPicture(dir.File("sheet.png"), &error);
+    ASSERT_TRUE(sheet) << error;
     // 4 * 270 is 1080, so four pictures 270 wide with no gaps between them would not be enough.
     EXPECT_GT(sheet->width, 4 * 270) << "half-size phone screenshots side by side";
 }
